The application class spells out how it talks to the advertising extension, the analytics extension and the locale manager in the middle of its start-up steps. The test for advert support is written out four times, two reports each repeat their own tracker check, and bare numbers say which custom dimension or metric is meant. That makes the start-up order hard to read and a service rule easy to miss in one spot. Please separate the service details from the start-up steps, so each rule is stated once. Calls, their order, values, screen names and the trace text must stay the same.

The constructor of Brambletap does two different jobs at once. It decides what happens at start-up, and it also spells out how each outside service is operated: the support test, the ad-unit id, the event cast, the dispatch interval, the debug switch and the path of every locale table. I want the constructor to read as a sequence of steps, with the operating rules kept somewhere they are stated once.

The advertising rules are the most scattered. The check that adverts are supported appears in the constructor, in loadAdnetInterstitial, and twice in removePuzzleSplash: once before the next-frame call is scheduled and once inside it. The ad-unit id is passed along at three of these places. If someone changes how a request is made, they have to find every copy, and nothing in the code links the copies together.

The analytics side has a smaller version of the same problem. sendInitAnalytics sets custom dimension 1 and sends the screen view "Application", while onReceiveAd sets custom metric 1 to the value 1 and sends "AdnetInterstitial". Both first test the tracker pointer. In setCustomMetric(1, 1) the first 1 is an index and the second is a value, which the reader can only learn from the interface. In setCustomDimension(1, ...) the 1 is again an index, but of something else.

The natural first idea is to give Brambletap private methods for these steps. That needs new declarations in the class header, and the class already carries enough state. None of this code needs private access except the two advertising event handlers, and lambdas made in the constructor can reach those. So file-local functions in the existing unnamed namespace are the better fit, next to adUnitId and escapeControls, which already live there.

I group them in two nested namespaces, adverts and reports. The qualification matters for more than reading. An unqualified call to something as plain as start inside a member function would find a member of that name first, if one of the base classes has one. Writing adverts::start and reports::start avoids that question and tells the reader which service is meant. The locale work is one function, startLocales, so it needs no namespace of its own.

A small class holding a reference to the advertising extension would be another option. I decide against it because installInterstitialAds can replace the process's extension, and a held reference could then point to the old one. The present code asks interstitialAds() again in each function and again inside the next-frame callback. The new functions keep that habit, and a comment gives the reason so that nobody later turns the lookup into a stored reference.

The request at the end of the puzzle needs the most care. Today support is tested when the puzzle ends, and a callback is scheduled only if the test passes; on the next frame support is tested again before the load. requestNextFrame keeps both tests: it schedules nothing where adverts are unsupported, and the callback goes through request, which checks for itself. Collapsing the two tests into one would either schedule an idle callback on unsupported platforms or skip the later check.

The flag on a load request also has to survive exactly. loadInterstitial takes an optional bool, and omitting it is different from passing false. With a supported extension, loadAdnetInterstitial gives the ad-unit id and no flag today, and the puzzle's end gives the same id and false. In the new form request defaults its parameter to std::nullopt, which is the interface's own default, and requestNextFrame(false) carries false through to the call. An extension that records its arguments therefore sees the same two shapes. The score view and the menu view both call loadAdnetInterstitial, and its signature stays as it is.

For events, follow takes the event type and a handler that receives an AdEvent, does the cast from Event in one place, and returns the ScopedListener. The constructor stores the results in adFailed_ and adReceived_ as before, so the subscriptions still last as long as those members. The failure listener is still added before the arrival listener, and both come after init. Where adverts are unsupported, start writes the existing trace line and returns false, and no listener is added.

For analytics, reports::start returns the extension pointer or null, and the constructor assigns that to the analytics member. The member therefore stays null where analytics are unsupported. When they are supported, the dispatch interval is set first, then debug output is switched off, and only then does openTracker fetch the tracker and name it. This is the order the calls have now, and a recording implementation would log them identically.

The two reports become reports::application and reports::interstitial, each of which does nothing without a tracker. Take a first-run date of "2024-03-01": today the tracker gets dimension 1 with that string and then the screen view "Application". Under the new code FIRST_RUN_DATE_DIMENSION is 1 and APPLICATION_SCREEN is "Application", so the tracker gets the same two calls in the same order. The one small difference is that the date is now passed to the function even when there is no tracker, where it is ignored. The model has already been dereferenced for saveModel just before, so reading it there adds no new risk.

An arrived interstitial follows the same pattern. onReceiveAd still returns early for an ad that is not an interstitial, then shows the waiting one, then reports it. Today the result of showPendingInterstitial is ignored and the metric is sent regardless. I leave that alone, because making the report depend on the result would change what the analytics data means, and this work is meant to change structure only. showArrived returns nothing, which makes it plain that the result is not used.

startLocales keeps the loop over AppConsts::LOCALES and the selection of the first code after all tables are registered. For the code "en" it still builds the path "locale/en.xml". The comment in the constructor about English coming first, and the stored language replacing it later, stays beside the call, because it explains when this happens in the start-up rather than how a table is registered.

Since behaviour is meant to stay the same, the useful checks are on the recorded calls. A test with a supported advertising extension should pin that init comes once with the ad-unit id, that a request from loadAdnetInterstitial has no flag, and that the one after the puzzle carries false and comes a frame later. One with a recording tracker should pin the order of dimension or metric before screen view. With both extensions unsupported, there should be one trace line and a null tracker. The new signatures also need std::function, std::optional and std::move, so I include their headers directly, along with the one for shared pointers.

@@ -1,8 +1,12 @@
 #include "game/Brambletap.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/async/Completer.h"
 #include "framework/core/async/Future.h"
@@ -42,6 +46,8 @@
 using emberlith::core::async::Future;
 using gaming::async::callNextFrame;
 using platform::ads::AdEvent;
+using platform::analytics::IAnalytics;
+using platform::analytics::ITracker;
 using platform::events::Event;
 using platform::events::ScopedListener;
 using views::splash::CompanySplash;
@@ -49,9 +55,56 @@
 
 namespace {
 
-std::string adUnitId() {
+// The advertising extension as the game uses it: one ad unit, and nothing
+// where adverts are not supported. The extension is looked up at every call,
+// since another one can be installed while the game runs.
+namespace adverts {
+
+std::string unitId() {
     return std::string(AppConsts::ADNET_INTERSTITIAL_AD_ID);
 }
+
+bool supported() {
+    return platform::ads::interstitialAds().isSupported();
+}
+
+// Initialises the extension with the ad unit; false, with one trace line,
+// where adverts are not supported.
+bool start() {
+    if (!supported()) {
+        platform::runtime::trace("Adnet is not supported on this platform.");
+        return false;
+    }
+    platform::ads::interstitialAds().init(unitId());
+    return true;
+}
+
+// Follows one type of the extension's events for as long as the result lives.
+ScopedListener follow(const char* type, std::function<void(AdEvent&)> handler) {
+    auto& ads = platform::ads::interstitialAds();
+    return ScopedListener(ads, ads.addEventListener(type, [handler = std::move(handler)](Event& e) {
+        handler(e.as<AdEvent>());
+    }));
+}
+
+// Asks for an interstitial; the flag reaches the extension as given.
+void request(std::optional<bool> flag = std::nullopt) {
+    auto& ads = platform::ads::interstitialAds();
+    if (ads.isSupported()) ads.loadInterstitial(unitId(), flag);
+}
+
+// The same on the next frame; nothing is scheduled where adverts are not
+// supported, and the request checks again when its frame comes.
+void requestNextFrame(std::optional<bool> flag) {
+    if (supported()) callNextFrame([flag] { request(flag); });
+}
+
+// Shows the interstitial that has arrived.
+void showArrived() {
+    platform::ads::interstitialAds().showPendingInterstitial();
+}
+
+}  // namespace adverts
 
 // The ad network's text as one printable line: control characters become
 // \n, \r, \t or \xNN.
@@ -77,42 +130,50 @@
     return out;
 }
 
-}  // namespace
-
-Brambletap::Brambletap() {
-    auto& ads = platform::ads::interstitialAds();
-    if (ads.isSupported()) {
-        ads.init(adUnitId());
-        adFailed_ = ScopedListener(ads, ads.addEventListener(AdEvent::AD_FAILED, [this](Event& e) {
-            onFailedReceiveAd(e.as<AdEvent>());
-        }));
-        adReceived_ = ScopedListener(ads, ads.addEventListener(AdEvent::AD_RECEIVED, [this](Event& e) {
-            onReceiveAd(e.as<AdEvent>());
-        }));
-    } else {
-        platform::runtime::trace("Adnet is not supported on this platform.");
-    }
-    if (auto& shared = platform::analytics::instance(); shared.isSupported()) {
-        analytics = &shared;
-        analytics->setDispatchInterval(ANALYTICS_DISPATCH_INTERVAL);
-        analytics->setDebug(false);
-        tracker = analytics->getTracker(std::string(AppConsts::GA_TRACKER_ID));
-        tracker->setAppName(APP_NAME);
-    }
-
-    setDesignSize(AppConsts::DESIGN_TEXTURE_SIZE.x, AppConsts::DESIGN_TEXTURE_SIZE.y);
-    setDesignDPI(240);
-
-    gameSplash = std::make_shared<GameSplashPuzzle>([this] { removePuzzleSplash(); });
-    addSplash(std::make_shared<CompanySplash>());
-    addSplash(gameSplash);
-
-    lumoraInitialized_ =
-        ScopedListener(*this, addEventListener(gaming::events::LumoraEvent::LUMORA_INITIALIZED,
-                                               [this](Event& e) { lumoraInitializedHandler(e); }));
-
-    // English first; a language stored in the model replaces it once the
-    // model has loaded.
+// The analytics extension as the game uses it: its set-up, the one tracker,
+// and each report the game sends. A report without a tracker does nothing.
+namespace reports {
+
+// The indexes and screen names the reports are filed under.
+constexpr int FIRST_RUN_DATE_DIMENSION = 1;
+constexpr int INTERSTITIAL_METRIC = 1;
+constexpr const char* APPLICATION_SCREEN = "Application";
+constexpr const char* INTERSTITIAL_SCREEN = "AdnetInterstitial";
+
+// The extension, set up; null where analytics are not supported.
+IAnalytics* start() {
+    auto& shared = platform::analytics::instance();
+    if (!shared.isSupported()) return nullptr;
+    shared.setDispatchInterval(Brambletap::ANALYTICS_DISPATCH_INTERVAL);
+    shared.setDebug(false);
+    return &shared;
+}
+
+// The tracker of the game's tracking id, carrying the game's name.
+std::shared_ptr<ITracker> openTracker(IAnalytics& extension) {
+    auto opened = extension.getTracker(std::string(AppConsts::GA_TRACKER_ID));
+    opened->setAppName(Brambletap::APP_NAME);
+    return opened;
+}
+
+// The game has started; the date is that of its first run.
+void application(const std::shared_ptr<ITracker>& tracker, const std::string& firstRunDate) {
+    if (!tracker) return;
+    tracker->setCustomDimension(FIRST_RUN_DATE_DIMENSION, firstRunDate);
+    tracker->sendScreenView(APPLICATION_SCREEN);
+}
+
+// One interstitial has arrived.
+void interstitial(const std::shared_ptr<ITracker>& tracker) {
+    if (!tracker) return;
+    tracker->setCustomMetric(INTERSTITIAL_METRIC, 1);
+    tracker->sendScreenView(INTERSTITIAL_SCREEN);
+}
+
+}  // namespace reports
+
+// Registers the packaged table of every language and selects the first one.
+void startLocales() {
     auto locales = gaming::locale::LocaleManager::getInstance();
     for (std::string_view code : AppConsts::LOCALES)
         locales->register_(std::make_shared<gaming::locale::LocaleBundle>(
@@ -120,11 +181,36 @@
     locales->setLocale(std::string(AppConsts::LOCALES[0]));
 }
 
+}  // namespace
+
+Brambletap::Brambletap() {
+    if (adverts::start()) {
+        adFailed_ = adverts::follow(AdEvent::AD_FAILED, [this](AdEvent& e) { onFailedReceiveAd(e); });
+        adReceived_ = adverts::follow(AdEvent::AD_RECEIVED, [this](AdEvent& e) { onReceiveAd(e); });
+    }
+    analytics = reports::start();
+    if (analytics) tracker = reports::openTracker(*analytics);
+
+    setDesignSize(AppConsts::DESIGN_TEXTURE_SIZE.x, AppConsts::DESIGN_TEXTURE_SIZE.y);
+    setDesignDPI(240);
+
+    gameSplash = std::make_shared<GameSplashPuzzle>([this] { removePuzzleSplash(); });
+    addSplash(std::make_shared<CompanySplash>());
+    addSplash(gameSplash);
+
+    lumoraInitialized_ =
+        ScopedListener(*this, addEventListener(gaming::events::LumoraEvent::LUMORA_INITIALIZED,
+                                               [this](Event& e) { lumoraInitializedHandler(e); }));
+
+    // English first; a language stored in the model replaces it once the
+    // model has loaded.
+    startLocales();
+}
+
 Brambletap::~Brambletap() = default;
 
 void Brambletap::loadAdnetInterstitial() {
-    auto& ads = platform::ads::interstitialAds();
-    if (ads.isSupported()) ads.loadInterstitial(adUnitId());
+    adverts::request();
 }
 
 void Brambletap::removePuzzleSplash() {
@@ -134,11 +220,7 @@
     // which empties gameSplash.
     if (const auto splash = gameSplash) readyToRemoveSplash(splash);
     sendInitAnalytics();
-    if (platform::ads::interstitialAds().isSupported())
-        callNextFrame([] {
-            auto& ads = platform::ads::interstitialAds();
-            if (ads.isSupported()) ads.loadInterstitial(adUnitId(), false);
-        });
+    adverts::requestNextFrame(false);
 }
 
 void Brambletap::sendInitAnalytics() {
@@ -150,10 +232,7 @@
     initAnalyticsPending_ = false;
     // On the first run this is when the first-run date reaches the store.
     gaming::core::GameGlobals::systemManager()->saveModel(*model);
-    if (tracker) {
-        tracker->setCustomDimension(1, model->startDate);
-        tracker->sendScreenView("Application");
-    }
+    reports::application(tracker, model->startDate);
 }
 
 void Brambletap::splashAdded(int index) {
@@ -231,11 +310,8 @@
 
 void Brambletap::onReceiveAd(AdEvent& event) {
     if (!event.isInterstitial) return;
-    platform::ads::interstitialAds().showPendingInterstitial();
-    if (tracker) {
-        tracker->setCustomMetric(1, 1);
-        tracker->sendScreenView("AdnetInterstitial");
-    }
+    adverts::showArrived();
+    reports::interstitial(tracker);
 }
 
 }  // namespace corvath::games::brambletap
